The form checks can repeat themselves and can warn about a box that is really blank. A regular-expression mask that does not compile gives one warning for each time it is typed, and an invalid hex keyword typed twice is listed twice in the message. A date box that holds only a no-break space is reported as an unreadable date, although the date rules trim that character, and the message then ends in nothing legible. Name each rejected mask or hex keyword once, in the order typed, and treat such a date box as blank. Severities and message keys should stay as they are.

The checks exist to tell the user which typed texts the run will drop or ignore, so each problem should point at something the user can find and correct. Two things work against that today. Rejected masks and hex keywords are reported per occurrence rather than per text, and the test for an empty date box uses a narrower idea of white space than the date parser does.

The repetition comes from the two loops in `check_form`. The mask loop pushes a `warn_regex` problem whenever `NameMasks::regex_compiles` returns false, without looking at what it has already reported. With `v_regex` on and the masks `[,[`, it should give two identical warnings with the detail `[`, because an unclosed bracket does not compile. The CLI writes a line for each warning and the window joins the problem texts with line breaks, so the user reads the same sentence twice. The hex loop does the same inside one string: the content `4D, zz, zz` gives `warn_hex_some` with the detail `zz, zz`.

The date problem sits in `trimmed_copy`, which skips only space, tab, carriage return and line feed. The comment in `option_text.h` says that trimmed texts lose Unicode white space, with U+00A0 as its example, and `parse_date_safe` is one of those rules. If `date_from` holds a single U+00A0, perhaps pasted from a document, `trimmed_copy` returns it unchanged, `parse_date_safe` gives nullopt, and the user gets `warn_date` with an invisible detail. The comment on `check_date` says that a blank date is no problem, so this warning contradicts the intended rule.

I could add U+00A0 to the character list in `trimmed_copy`, but `find_first_not_of` works on bytes and the texts are UTF-8, so a multi-byte character does not belong in that set. A second Unicode trimming routine here could also drift from the one that the parsers use. `split_keywords` already trims by the shared rule and drops empty pieces, so its result is empty for a blank text. It is also empty for a lone comma, which is not a blank date, so `is_blank` first requires that the text contains no comma. A date box holding `,` therefore still gets its warning, as it does now.

For the repeats, I want one helper for both lists, because masks and hex keywords need the same thing: the entries a parser turns down, in the order typed, each text once. `rejected_texts` takes the list and a predicate and does a linear `std::find` over what it has collected. Sorting followed by `std::unique` would be shorter, but it would lose the typed order, which the user needs to match the message to the box. These lists are typed by hand, so the quadratic search does not matter.

Texts count as the same only when they are equal after the split has trimmed them. `zz` and `ZZ` are both invalid and both stay in the message, since the detail is supposed to show the text as typed. Folding case would be wrong for masks in any case, because `\d` and `\D` mean different things in a regular expression.

The hex branch also decides between a refusal and a warning, and removing repeats must not affect that. Today it counts valid keywords and refuses when the list is not empty and the count is 0. I replace the count with `std::none_of` over the full keyword list, using the same predicate that selects the rejected ones. The content `zz, zz` is still a `Refusal` with `warn_hex_none`, only its detail becomes `zz`. The content `4D, zz, zz` stays a `Warning` with `warn_hex_some`, also with the detail `zz`. An empty list still passes, because the `keywords.empty()` test remains.

Each date is also parsed twice at present, once inside `check_date` and once more for the order comparison. Since I am rewriting `check_date` anyway, it can return the date it read, and the comparison can use that value. The from date is still checked before the to date, and the comparison comes after both, so the order of the problems does not move. An unreadable or blank date returns nullopt, so the comparison is skipped for it as before.

Tests should pin down a repeated bad mask giving one warning, two different bad masks keeping their order, and a repeated bad hex keyword both with and without a valid one beside it, checking severity, key and detail. For dates, a box with only U+00A0 should give no problem, a box with `,` should still give `warn_date`, and a reversed range should still give `warn_date_order`. A range with U+00A0 at one end and a real date at the other is also worth a case, because it is the open range that the blank rule is meant to allow.

@@ -2,11 +2,13 @@
  * Tries the form's texts with the parsers that build_request also uses and collects a problem for
  * what they reject. Each group of checks runs only when its switch is on, and the order of the
  * groups sets the order of the result. Callers pass that list to refused to learn whether the run
- * may start, and each entry to problem_text for display.
+ * may start, and each entry to problem_text for display. A rejected mask or hex keyword that is
+ * typed several times is named once.
  */
 #include "request/form_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/hex_keyword.h"
 #include "engine/name_masks.h"
@@ -17,17 +19,30 @@
 
 namespace {
 
-std::string trimmed_copy(const std::string& text) {
-    // Only to decide whether a box was left empty; the reading rules trim on their own.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Trailing blanks stay, which does not matter for a test of emptiness.
-    return first == std::string::npos ? std::string() : text.substr(first);
+// True when the reading rules trim `text` to nothing. A comma counts as text here, although
+// split_keywords drops the empty pieces around it.
+bool is_blank(const std::string& text) {
+    return text.find(',') == std::string::npos && split_keywords(text).empty();
 }
 
+// The entries of `texts` that `accepts` turns down, in the order typed and each text once.
+template <class Accepts>
+std::vector<std::string> rejected_texts(const std::vector<std::string>& texts, Accepts accepts) {
+    std::vector<std::string> rejected;
+    for (const std::string& text : texts) {
+        if (!accepts(text) && std::find(rejected.begin(), rejected.end(), text) == rejected.end())
+            rejected.push_back(text);
+    }
+    return rejected;
+}
+
+// Returns the date that `text` names, if any, and reports a text that names none.
 // A blank date is no problem, so a range may be left open at either end.
-void check_date(const std::string& text, FormField field, std::vector<FormProblem>& out) {
-    if (!trimmed_copy(text).empty() && !parse_date_safe(text))
-        out.push_back({field, Severity::Warning, "warn_date", text});
+std::optional<LocalDateTime> check_date(const std::string& text, FormField field,
+                                        std::vector<FormProblem>& out) {
+    const auto date = parse_date_safe(text);
+    if (!date && !is_blank(text)) out.push_back({field, Severity::Warning, "warn_date", text});
+    return date;
 }
 
 }  // namespace
@@ -35,31 +50,26 @@
 std::vector<FormProblem> check_form(const FormState& f) {
     std::vector<FormProblem> out;
     if (f.v_regex) {
-        for (const std::string& mask : split_masks(f.masks)) {
-            if (!NameMasks::regex_compiles(mask))
-                out.push_back({FormField::Masks, Severity::Warning, "warn_regex", mask});
-        }
+        const auto rejected = rejected_texts(split_masks(f.masks), NameMasks::regex_compiles);
+        for (const std::string& mask : rejected)
+            out.push_back({FormField::Masks, Severity::Warning, "warn_regex", mask});
     }
     if (f.v_hex) {
         // If one keyword parses and zz and q do not, dropped becomes "zz, q" and the result is a
         // warning; without the valid one it is a refusal.
         const std::vector<std::string> keywords = split_keywords(f.content);
+        const auto is_valid = [](const std::string& k) { return parse_hex_keyword(k).has_value(); };
         std::string dropped;
-        std::size_t valid = 0;
-        for (const std::string& k : keywords) {
-            if (parse_hex_keyword(k)) ++valid;
-            else dropped += (dropped.empty() ? "" : ", ") + k;
-        }
+        for (const std::string& k : rejected_texts(keywords, is_valid))
+            dropped += (dropped.empty() ? "" : ", ") + k;
         // An empty keyword list passes without a problem: nothing typed means nothing was dropped.
-        if (!keywords.empty() && valid == 0)
+        if (!keywords.empty() && std::none_of(keywords.begin(), keywords.end(), is_valid))
             out.push_back({FormField::Content, Severity::Refusal, "warn_hex_none", dropped});
         else if (!dropped.empty()) out.push_back({FormField::Content, Severity::Warning, "warn_hex_some", dropped});
     }
     if (f.v_date) {
-        check_date(f.date_from, FormField::DateFrom, out);
-        check_date(f.date_to, FormField::DateTo, out);
-        const auto from = parse_date_safe(f.date_from);
-        const auto to = parse_date_safe(f.date_to);
+        const auto from = check_date(f.date_from, FormField::DateFrom, out);
+        const auto to = check_date(f.date_to, FormField::DateTo, out);
         // Compared only when both dates can be read, since an unreadable one has its own warning
         // already. Equal values pass.
         if (from && to && *from > *to) out.push_back({FormField::DateTo, Severity::Warning, "warn_date_order", {}});
